CSV exports size their text buffer from the title line alone. When data lines are longer than the titles, a large export outgrows that size and recopies its text. Make the reservation fit the data in larger exports, with unchanged output and progress calls.

AppendLines writes the title line, measures it and reserves LinesFor of that length: the title length times rowCount, plus a quarter. That only fits when data lines are about as long as the titles. Column titles are often short while names and descriptions are not, and then the string has to grow again in the middle of the export, copying everything written so far. The larger the table, the larger those copies.

The data itself is the better measure. I append the first 32 data rows, take their average line length and raise the reservation if it asks for more than the current capacity. The measured rows go straight into the buffer, so no row is read twice. Reading them into a separate string would repeat cell reads, and starting RowSteps::Run after them would shift the parts and the row counts given to goOn. I therefore measure inside the first part. The cost is one extra call to rows.AppendLines, which probably sets up its walk a second time, and this is small next to the remaining rows.

Take the titles "Id;Name;Amount;" with a line feed, 16 bytes, and a rowCount of 10001. The present code reserves 200020 bytes. With data lines of 80 bytes the text needs 800016 bytes, so a string that doubles its capacity regrows twice. With the measurement, the second reservation is 1000100 bytes, made while an initially empty buffer holds only 2576 bytes. With data lines of 12 bytes the estimate is 150015, below the first reservation, so nothing changes. The capacity comparison matters because reserve with a smaller value may shrink a string before C++20.

With 32 data rows or fewer, the title estimate stands alone. If the first rows are not typical, the estimate can still be too low, and the string grows as it does today, or too high, which costs spare memory. Tests should pin the exact text at 33 and 34 rows in total, into a buffer that already holds text, with each cell read once. They should also pin that goOn still gets 1024 after the first part of a longer export. Exact capacities depend on the library and should stay out of the tests.

@@ -36,11 +36,14 @@
     buffer += '\n';
 }
 
-// The lines of rowCount rows whose title line takes titleBytes: that length for every row, with a
+// The data rows whose average line length corrects the size guessed from the title line.
+constexpr int kMeasuredRows = 32;
+
+// The lines of rowCount rows when a typical line takes lineBytes: that length for every row, with a
 // quarter to spare.
-std::size_t LinesFor(std::size_t titleBytes, int rowCount) {
+std::size_t LinesFor(std::size_t lineBytes, int rowCount) {
     // Multiplied before dividing, in size_t: a 40-byte title line and 100 rows give 5000 bytes.
-    return titleBytes * static_cast<std::size_t>(rowCount) * 5 / 4;
+    return lineBytes * static_cast<std::size_t>(rowCount) * 5 / 4;
 }
 
 }  // namespace
@@ -63,14 +66,25 @@
     // The buffer may already hold text, so the title line is measured from here.
     const std::size_t start = buffer.size();
     rows.AppendLines(0, 0, colCount, ';', true, '\n', true, buffer);
-    // The title line's length tells the size of the whole: reserved once, grown geometrically.
+    // The title line's length gives a first size of the whole; the first data rows may raise it.
     if (rowCount == 1) return true;
     buffer.reserve(start + LinesFor(buffer.size() - start, rowCount));
     // Starts at row 1 because the titles are already in; parts appended before a stop stay in the
     // buffer.
     return RowSteps::Run(
         1, rowCount - 1,
-        [&](int first, int last) { rows.AppendLines(first, last, colCount, ';', true, '\n', true, buffer); },
+        [&](int first, int last) {
+            if (first == 1 && last > kMeasuredRows) {
+                // Raised while the buffer is still short, so that little text is copied.
+                const std::size_t dataStart = buffer.size();
+                rows.AppendLines(first, kMeasuredRows, colCount, ';', true, '\n', true, buffer);
+                const std::size_t lineBytes = (buffer.size() - dataStart) / kMeasuredRows;
+                const std::size_t wanted = start + LinesFor(lineBytes, rowCount);
+                if (wanted > buffer.capacity()) buffer.reserve(wanted);
+                first = kMeasuredRows + 1;
+            }
+            rows.AppendLines(first, last, colCount, ';', true, '\n', true, buffer);
+        },
         goOn);
 }
 
